The hub tests describe opening and closing as short step lists, but those steps can only act on one window. WorkspaceHub::close promises to keep a connection's session while another window still shows it, and the step lists cannot express that. Let a step address a second window on the same session registry. Use this to cover closing a shared connection in one window, in both, twice in the same window, in a window that never opened it, and before opening it again. A wrong decision there disconnects a window that is still in use. Existing step lists keep their meaning.

The fixture holds one DatabaseService and one WorkspaceHub. order() and active() read that hub directly, and the loop in openingAndClosing sends every step to f.hub. A step consists of a verb and a connection name, so a data row has no way to say which window it means. Everything these rows can check is therefore the behaviour of a window that is alone on its registry.

That leaves out part of what the hub is for. I know from its declaration that close() closes the connection's session unless a workspace of another window still shows it, and that DatabaseService counts the workspaces showing a connection across windows. The decision between keeping and disconnecting a session depends on that count, and a single hub can only bring the count from one to zero.

The test about a hub going away does need a second window, and it builds one by hand as a local WorkspaceHub on f.service. It also needs a comment to explain why declaring the hub after the fixture is safe. That test destroys a whole hub, though, which is a different path from closing one workspace with close(). Copying the same local hub into more tests would repeat the lifetime argument and still leave the step lists limited to one window.

So I give the fixture a second hub, other, built on the same service and with the same options as the first. It is declared after service, so it is destroyed before the service, exactly as hub is. The hand-made hub can then go, together with its lifetime comment, and the test about the hub going away simply opens B in f.other.

I create the second hub from the start and not on demand. A hub without workspaces shows no connection, so it should count for no session, and a test that only cares about one window can ignore it. Creating it on first use would need an accessor and a null case in the helpers that read it, and it would gain nothing.

For the step text I add an optional third word, there. "open A" still means the first window and "open A there" means the second. QString::section returns an empty string when the third word is absent, so the existing two-word steps select *hub without any change to their rows. A separate verb for each window would double the branches, and a prefix would shift the positions of the verb and the name.

The loop moves into the fixture as perform(), because two tests now need it. Its branches stay the same: open, activate with "-" for none, and anything else taken as a close that is waited for. The only difference is that they act on the chosen window and not always on f.hub. In openingAndClosing a single call replaces the loop, and the comparisons after it stay as they are.

order() and active() get overloads that take the window to read, and the forms without an argument pass *hub. Calls such as f.order() therefore keep their result. I prefer this to separate helpers for the second window, which would repeat the name lookup and the rule that an empty string stands for no active connection.

The new cases go into their own data function and not into the existing table. They need the expected list and active id of the second window as well as the number of workspaces that still show A, and a QTest table needs a value for each of its columns in each row. Extending the old table would mean adding three meaningless values to each single-window row.

Take the steps "open B", "open A", "open A there", "close A". Under the present loop the third step has the verb open and the name A, and the word there is ignored, so A is merely opened again in f.hub. The close then removes the only workspace of A, and its session ends with it. With perform() the third step opens A in other. After the close the first window has the order "B" with B active, the second still has "A" with A active, and one workspace still shows A. The driver must then have a close count of 0 and the session must still be connected.

Now take "open A", "open A there", "close A", "close A there". The first close must leave the session alone and the second must end it, so both lists are empty, the count of workspaces is 0 and the driver has been closed exactly once. A close count of 2 would mean that each window had disconnected the shared session by itself.

Two rows guard the count itself. In one, the first window closes A although only the second has it open, and in the other the first window closes A twice. In both, a close() that reduced the count without having removed a workspace would bring it to 0 and disconnect the second window. The remaining rows close A in the second window, to show that neither hub is special, and reopen A in the first window after closing it there, where the count must be 2 and the workspace must take the session that stayed registered.

The test connects A with a FakeDriver before it performs any step, because an idle session could not show whether somebody disconnected it. Afterwards it compares both windows, checks that each workspace of A holds that same session, and compares service.workspaceUsers() with the expected number. Then it separates the two outcomes: with no workspace left, the driver is closed once, the session is idle and no longer registered; otherwise the driver is not closed, and the session is connected and still registered.

Every close in a step is awaited, so these rows describe finished closes and need no polling. What happens while a close is held at the tunnel is a separate question, which I leave out of the table. No new header is needed: the fixture already uses everything perform() calls, and workspaceUsers() is a public member of the service that the fixture owns. The comments that speak of one hub have to be adjusted, and the description of a step moves to perform(), where both tables can refer to it.

@@ -1,6 +1,6 @@
 /*
  * Exercises WorkspaceHub, which keeps the open workspaces of one window and the active connection
- * id, with fake drivers and tunnels in place of servers. HubFixture pairs a hub with the
+ * id, with fake drivers and tunnels in place of servers. HubFixture pairs two hubs with the
  * DatabaseService that registers the sessions; a session connected there before open() is the one
  * the workspace then uses. The tests open, activate and close by connection and compare the order,
  * the active id, the signals and the registered sessions. Closing is a coroutine: some tests wait
@@ -49,7 +49,7 @@
     return options;
 }
 
-// A hub over its own session registry, with saved connections named by one letter.
+// The hubs of two windows over one session registry, with saved connections named by one letter.
 struct HubFixture
 {
     // The hub is built on this service, so the service comes first: members are created in this
@@ -58,6 +58,9 @@
     // Held by pointer so that a test can destroy the hub alone, as when its window closes, and go
     // on checking the service and the sessions.
     std::unique_ptr<WorkspaceHub> hub = std::make_unique<WorkspaceHub>(service, emptyCatalogue());
+    // The second window. It is there from the start, but without a workspace it shows no
+    // connection, so a test of one window can ignore it.
+    std::unique_ptr<WorkspaceHub> other = std::make_unique<WorkspaceHub>(service, emptyCatalogue());
     std::map<QString, std::unique_ptr<Connection>> connections;
 
     // Creates the connection when its name is first used and returns the same object afterwards.
@@ -84,18 +87,41 @@
         // it breaks a comparison instead of vanishing from the text.
         return QStringLiteral("?");
     }
-    // The open workspaces by name, in order.
-    QString order() const
+    // The open workspaces of a window by name, in order; the first window's without an argument.
+    QString order() const { return order(*hub); }
+    QString order(const WorkspaceHub &window) const
     {
         QStringList names;
-        for (const WorkspaceStatePtr &workspace : hub->workspaces())
+        for (const WorkspaceStatePtr &workspace : window.workspaces())
             names.append(nameOf(workspace->connectionID()));
         return names.join(u' ');
     }
-    QString active() const
+    QString active() const { return active(*hub); }
+    QString active(const WorkspaceHub &window) const
     {
         // An empty string stands for no active connection, which is how the data rows write it.
-        return hub->activeConnectionID() ? nameOf(*hub->activeConnectionID()) : QString();
+        return window.activeConnectionID() ? nameOf(*window.activeConnectionID()) : QString();
+    }
+
+    // Carries out the steps of a data row. A step is a verb and a connection name, followed by
+    // the word "there" when it is meant for the second window, all separated by one space. The
+    // name - stands for none.
+    void perform(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            const QString verb = step.section(u' ', 0, 0);
+            const QString name = step.section(u' ', 1, 1);
+            // A step of two words has an empty third section and so goes to the first window.
+            WorkspaceHub &window = step.section(u' ', 2, 2) == u"there" ? *other : *hub;
+            // Any verb other than open and activate is taken as close. It is waited for, so the
+            // next step starts from a finished close.
+            if (verb == u"open")
+                window.open(connection(name));
+            else if (verb == u"activate")
+                window.activate(name == u"-" ? std::nullopt : std::optional(id(name)));
+            else
+                test::waitFor(window.close(id(name)));
+        }
     }
 
     // A connected session for the connection, registered before its workspace opens.
@@ -121,8 +147,8 @@
 private Q_SLOTS:
     void openingAndClosing_data()
     {
-        // A step is a verb and a connection name separated by one space; the name - stands for
-        // none. The expected order lists the open workspaces, separated by spaces.
+        // HubFixture::perform describes the steps; here they all act on the first window. The
+        // expected order lists the open workspaces, separated by spaces.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("active");
@@ -159,18 +185,7 @@
         QFETCH(QString, order);
         QFETCH(QString, active);
         HubFixture f;
-        for (const QString &step : std::as_const(steps)) {
-            const QString verb = step.section(u' ', 0, 0);
-            const QString name = step.section(u' ', 1, 1);
-            // Any verb other than open and activate is taken as close. It is waited for, so the
-            // next step starts from a finished close.
-            if (verb == u"open")
-                f.hub->open(f.connection(name));
-            else if (verb == u"activate")
-                f.hub->activate(name == u"-" ? std::nullopt : std::optional(f.id(name)));
-            else
-                test::waitFor(f.hub->close(f.id(name)));
-        }
+        f.perform(steps);
         QCOMPARE(f.order(), order);
         QCOMPARE(f.active(), active);
         // Each open workspace holds the registered session of its connection; closed ones
@@ -185,6 +200,86 @@
             else
                 QVERIFY(!f.service.existingSession(connection->id()));
         }
+    }
+
+    // Two windows share the session of A. A close in one leaves the other window as it is, and
+    // the session ends only with the last workspace that shows it.
+    void closingWithASecondWindow_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("otherOrder");
+        QTest::addColumn<QString>("otherActive");
+        // How many workspaces show A in the end, both windows together.
+        QTest::addColumn<int>("users");
+        QTest::newRow("closed in the first window")
+            << QStringList {"open B", "open A", "open A there", "close A"} << "B"
+            << "B"
+            << "A"
+            << "A" << 1;
+        QTest::newRow("closed in the second window")
+            << QStringList {"open A", "open B there", "open A there", "close A there"} << "A"
+            << "A"
+            << "B"
+            << "B" << 1;
+        QTest::newRow("closed in both windows")
+            << QStringList {"open A", "open A there", "close A", "close A there"} << ""
+            << ""
+            << ""
+            << "" << 0;
+        // A close that removes no workspace must not count against the other window's.
+        QTest::newRow("closed where it is not open")
+            << QStringList {"open B", "open A there", "close A"} << "B"
+            << "B"
+            << "A"
+            << "A" << 1;
+        QTest::newRow("closed twice in one window")
+            << QStringList {"open A", "open A there", "close A", "close A"} << ""
+            << ""
+            << "A"
+            << "A" << 1;
+        QTest::newRow("closed and opened again")
+            << QStringList {"open A", "open A there", "close A", "open A"} << "A"
+            << "A"
+            << "A"
+            << "A" << 2;
+    }
+
+    void closingWithASecondWindow()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, order);
+        QFETCH(QString, active);
+        QFETCH(QString, otherOrder);
+        QFETCH(QString, otherActive);
+        QFETCH(int, users);
+        HubFixture f;
+        // Connected beforehand: an idle session could not show that a close had ended it.
+        auto driver = std::make_shared<test::FakeDriver>();
+        const DatabaseSessionPtr session = f.connectedSession(QStringLiteral("A"), driver);
+        f.perform(steps);
+        QCOMPARE(f.order(), order);
+        QCOMPARE(f.active(), active);
+        QCOMPARE(f.order(*f.other), otherOrder);
+        QCOMPARE(f.active(*f.other), otherActive);
+
+        const QUuid a = f.id(QStringLiteral("A"));
+        for (const WorkspaceHub *window : {f.hub.get(), f.other.get()}) {
+            if (const WorkspaceStatePtr workspace = window->workspace(a))
+                QCOMPARE(workspace->session(), session);
+        }
+        QCOMPARE(f.service.workspaceUsers(a), users);
+        if (users == 0) {
+            // Once, although two windows closed it.
+            QCOMPARE(driver->closeCount(), 1);
+            QCOMPARE(session->state().kind, SessionState::Kind::idle);
+            QVERIFY(!f.service.existingSession(a));
+            return;
+        }
+        QCOMPARE(driver->closeCount(), 0);
+        QCOMPARE(session->state().kind, SessionState::Kind::connected);
+        QCOMPARE(f.service.existingSession(a), session);
     }
 
     void reopeningLeavesTheWorkspaceAlone()
@@ -381,11 +476,8 @@
         const DatabaseSessionPtr b = f.connectedSession(QStringLiteral("B"), shared);
         f.hub->open(f.connection(QStringLiteral("A")));
         f.hub->open(f.connection(QStringLiteral("B")));
-        // A second hub on the same service plays the other window. Opening B there gives both hubs
-        // the same registered session. It is declared after the fixture, so it is destroyed before
-        // the service it uses.
-        WorkspaceHub other(f.service, emptyCatalogue());
-        other.open(f.connection(QStringLiteral("B")));
+        // Opening B in the second window as well gives both hubs the same registered session.
+        f.other->open(f.connection(QStringLiteral("B")));
 
         f.hub.reset();
         QVERIFY(!f.service.existingSession(f.id(QStringLiteral("A"))));
